Adding a required column to a SQLite table that already holds rows fails today, because SQLite does not accept a NOT NULL column there without a default value. Text, number, Boolean and binary columns should be addable to such a table and still be required. Existing rows should read as empty text, zero, false or empty binary data. The same value then applies to later inserts that leave the new column out. Data sets in use need this to gain a mandatory field without being rebuilt. Tables being created should keep their required columns without a default.

The statement that adds a column is put together in `addColumnSql()`: the table, the column name and whatever `columnTypeSql()` returns. For a column that is not nullable, `columnTypeSql()` ends its text with NOT NULL and nothing more. SQLite has no value to put into the rows that already exist, so it rejects such an ALTER TABLE when the table holds rows. Some older versions of SQLite, as far as I know, reject it even for an empty table. `ColumnDef::nullable` can therefore ask for something that the generated statement cannot deliver on a table in use.

Take a table T with a few rows and a required text column Note of size 50. The present lines give ALTER TABLE [T] ADD COLUMN [Note] VARCHAR(50) NOT NULL, and SQLite answers with an error about a NOT NULL column whose default is NULL. With the new lines the statement ends in NOT NULL DEFAULT '', which SQLite accepts, and the existing rows read as empty text. A required integer column Pos goes from [Pos] INTEGER NOT NULL to [Pos] INTEGER NOT NULL DEFAULT 0.

The default belongs in `addColumnSql()` and not in `columnTypeSql()`. The latter describes a column in general and is probably also used when a table is created. There a missing value for a required column ought to fail, and a default would hide the mistake. The need arises only from ALTER TABLE, so only that statement changes. I put a comment beside the NOT NULL line to say so, because the difference between the two methods would otherwise look like an oversight.

Another way would be to add the column as nullable, fill it with an UPDATE and then tighten it. SQLite has no ALTER COLUMN that sets NOT NULL, so the last step would mean rebuilding the table and copying its rows. It would also need several statements, while `addColumnSql()` returns a single string that the connection passes to `runDdl()`. A constant default solves the problem within that one statement, and SQLite does not have to rewrite the stored rows for it.

The values follow from the types. Text takes '', the numeric types and Boolean take 0, which is false, and binary takes the empty literal X''. I see no such neutral value for a date: any fixed day would look like real data in the existing rows. `fillLiteral()` therefore returns an empty string for `adotype::kDate`, and the statement for a required date column stays as it is now. SQLite goes on deciding whether it can accept that statement.

Two other inputs must not gain a default. A nullable column needs none, since NULL already serves the old rows. An automatic key gets its fixed AUTOINCREMENT form whatever its `nullable` flag says, so `addColumnSql()` has to test `autoIncrement` as well; otherwise a DEFAULT would follow AUTOINCREMENT. An unknown type code still throws from `columnTypeSql()`, because that call comes before the literal is looked up.

There is one lasting effect that callers can notice. The default stays in the table definition, so a later insert that omits the added column stores the empty or zero value, where a required column without a default would reject the row. An explicit NULL is still refused, since NOT NULL remains in force. SQLite offers no simple way to drop the default afterwards, and I accept this as the price of adding the column in place. The declared type itself does not change, because SQLite keeps the default apart from the type text.

A test should create a table, insert a row, add one required column of each supported kind and check both the value in the old row and that the catalogue reports the column as not nullable. It should then insert a row without the new text column and expect empty text, and set that column to NULL and expect an error. A nullable column should still read as NULL in the old row. For a table created with a required column, an insert that omits the column should still fail, which pins the boundary between the two methods.

@@ -10,6 +10,27 @@
 namespace vpub::detail {
 
 namespace {
+
+// The literal that fills a required column in the rows a table already has: empty for text and
+// binary columns, zero for numbers and Booleans. A date has no neutral value, so for dates the
+// result is an empty string, which means no default.
+QString fillLiteral(int type) {
+    switch (type) {
+        case adotype::kVarWChar:
+        case adotype::kLongVarWChar:
+            return QStringLiteral("''");
+        case adotype::kSmallInt:
+        case adotype::kInteger:
+        case adotype::kBigInt:
+        case adotype::kBoolean:
+        case adotype::kDouble:
+            return QStringLiteral("0");
+        case adotype::kBinary:
+            return QStringLiteral("X''");
+        default:
+            return QString();
+    }
+}
 
 // Builds SQL text, converts values in both directions and sorts driver errors into kinds. It
 // declares no fields: each method works from its arguments, and the connection itself lives in
@@ -34,10 +55,7 @@
     QStringList tables(Session& session) override;
     QList<ColumnInfo> columns(Session& session, const QString& table) override;
     QString columnTypeSql(const ColumnDef& c) const override;
-    QString addColumnSql(const QString& table, const ColumnDef& c) const override {
-        return QLatin1String("ALTER TABLE ") + quote(table) + QLatin1String(" ADD COLUMN ") +
-               quote(c.name) + QLatin1Char(' ') + columnTypeSql(c);
-    }
+    QString addColumnSql(const QString& table, const ColumnDef& c) const override;
     QString renameColumnSql(const QString& table, const QString& from,
                             const QString& to) const override {
         return QLatin1String("ALTER TABLE ") + quote(table) + QLatin1String(" RENAME COLUMN ") +
@@ -204,6 +222,19 @@
     return out;
 }
 
+// SQLite refuses to add a NOT NULL column without a default to a table that holds rows, so a
+// required column brings one along. The default stays in the table: a later insert that leaves
+// the column out stores it too.
+QString SqliteBackend::addColumnSql(const QString& table, const ColumnDef& c) const {
+    QString s = QLatin1String("ALTER TABLE ") + quote(table) + QLatin1String(" ADD COLUMN ") +
+                quote(c.name) + QLatin1Char(' ') + columnTypeSql(c);
+    // The text of an automatic key is fixed, whatever its nullability says.
+    if (c.nullable || c.autoIncrement) return s;
+    const QString fill = fillLiteral(c.type);
+    if (!fill.isEmpty()) s += QLatin1String(" DEFAULT ") + fill;
+    return s;
+}
+
 // SQLite keeps the declared type as written, so VARCHAR(50) comes back from columns() with its
 // type and size, although SQLite does not enforce the length.
 QString SqliteBackend::columnTypeSql(const ColumnDef& c) const {
@@ -243,6 +274,8 @@
             throw DbError(DbErrorKind::Unsupported,
                           QStringLiteral("Unknown column type %1").arg(c.type));
     }
+    // No default here: a row of a new table has to bring its own value. Only addColumnSql() has
+    // existing rows to fill.
     if (!c.nullable) t += QLatin1String(" NOT NULL");
     return t;
 }
